The fiscal printer option tests claim more than they prove. The missing-file test changes only `Vendor` before loading, so any other field would keep its default even if loading never touched it. The round trip ends by expecting `Port` to be its default, which also holds when `Port` is never written.

We want the missing-file test to show that every field is really reset, and a save and load to show that every field comes back with a value that is not its default. A forgotten key would silently leave a workstation with wrong printer settings. Existing checks must stay.

The missing-file test starts from a default `TFiscalIniOptions`, sets `Vendor` to "changed", and then calls `LoadFromFile` on a path where no file exists. The comment says why `Vendor` is changed first: a field that already holds its default cannot show whether loading reset it. That argument is right, but the test applies it to one field only. For the others, an object that loading never touched and an object that loading fully reset look the same.

`ConnTimeout` shows the weakness well. It starts at 5, and the test compares it with the `ConnTimeout` of a fresh object, which is also 5. If `LoadFromFile` forgot this field, the comparison would still be 5 against 5 and the test would pass. `NetworkPort` is in the same position: it starts at 1234 and is expected to be 1234. The class promises that a missing file gives every default, so the starting state should be one in which every field is wrong.

The round trip has a related gap. It ends by expecting `Port` to be "COM4", which is the default in the class. This is a fair check that an unset field stays sensible, but it cannot tell a saved and reloaded value from a key that was never written, because the reading object would supply "COM4" by itself. Only a value that differs from the default proves that the key was written and read.

Both gaps need the same thing, namely an options object in which no field has its default. I build it in one helper, `everyFieldChanged`, rather than repeat sixteen assignments in two tests. Some values need care. The four timeouts all default to 5, so I give them four different numbers: 6, 8, 9 and 11. If two of them ended up sharing one key, at least one would come back with the wrong number. `Port` and `NetworkPort` differ as well, and `Vendor` and `IP` get two different texts. Those two are plain strings in the class, so neutral texts should pass through the file unchanged. `Flow` gets a value with inner blanks, which is safe because the ini format trims only surrounding blanks.

The comparison also goes into a helper, `expectSameFields`, with one `EXPECT_EQ` for each field. An equality operator on `TFiscalIniOptions` would be shorter to use, but it would change the class only for the sake of the tests, and a failure would not say which field differs. Another possibility is to write both objects to an `IniFile` with `WriteToIni` and compare `toText()`. I reject that because a field that `WriteToIni` forgets would be absent from both texts, and the comparison would hide the very mistake I am looking for. Separate expectations name the field in the failure message and continue to the next field after a mismatch.

With the new starting state, the missing-file test begins with `ConnTimeout` at 11. A loader that skipped the field would leave 11 there, and the comparison with 5 would fail. A correct loader sets it to 5 and the test passes. I keep the existing expectations with their literal values, because they pin the defaults themselves. A comparison with a fresh object cannot do that, since both sides would move together if a default changed. The full comparison follows them and covers every field.

For saving, I add a separate test, `SavedFileKeepsEveryField`, and leave the present round trip alone. The check that an unset `Port` stays "COM4" would conflict with an object in which every field is set, and it is still worth having. In the new test `WriteTimeout` goes in as 8. If its key were not written, the reading object would hold 5 and the comparison would report 5 against 8. The same holds for `Port`: "COM7" has to come back, whereas today "COM4" is accepted whether or not the key reached the file. The save itself is an `ASSERT_TRUE`, because comparing fields after a failed save would only produce noise.

One kind of mistake remains outside a round trip by its nature. If writing and reading agreed on the same wrong key name, the values would still come back. Fixed ini text with known keys is the right tool for that, and I do not try to imitate it here. I also do not guess at key names in the new code, because the round trip needs none of them.

Nothing in the class has to change. The header promises every default for a missing file and covers every key when reading and writing, so the stricter checks should pass with the program as it stands. The description at the top of the test file should now say that a saved file gives back the written value of every field. Anyone who adds an option later has to extend both helpers, and since they stand next to each other above the tests, that is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the fiscal printer options as read from and written to an INI file. A missing file resets
  * every field to its default. Keys of the same name in the serial and network sections go to
- * separate fields. A saved file, read back, gives the written values.
+ * separate fields. A saved file, read back, gives the written value of
+ * every field.
  */
 #include "lib/fiscal/TFiscalIniOptions.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
+// Options in which no field has its default; the timeouts differ from each other as well.
+TFiscalIniOptions everyFieldChanged()
+{
+    TFiscalIniOptions options;
+    options.Vendor = QStringLiteral("changed vendor");
+    options.UsePrinter = true;
+    options.Connection = TFiscalIniOptions::kNetworkConnection;
+    options.Debug = true;
+    options.Port = QStringLiteral("COM7");
+    options.Speed = 115200;
+    options.DataBits = 7;
+    options.StopBits = 2;
+    options.Parity = QStringLiteral("E");
+    options.Flow = QStringLiteral("RTS / CTS");
+    options.Timeout = 6;
+    options.WriteTimeout = 8;
+    options.IP = QStringLiteral("changed ip");
+    options.NetworkPort = 4000;
+    options.NetworkTimeout = 9;
+    options.ConnTimeout = 11;
+    return options;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameFields(const TFiscalIniOptions &actual, const TFiscalIniOptions &expected)
+{
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.UsePrinter, expected.UsePrinter);
+    EXPECT_EQ(actual.Connection, expected.Connection);
+    EXPECT_EQ(actual.Debug, expected.Debug);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Flow, expected.Flow);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.WriteTimeout, expected.WriteTimeout);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.NetworkPort, expected.NetworkPort);
+    EXPECT_EQ(actual.NetworkTimeout, expected.NetworkTimeout);
+    EXPECT_EQ(actual.ConnTimeout, expected.ConnTimeout);
+}
+
 TEST(TFiscalIniOptionsTest, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
-    TFiscalIniOptions options;
-    // Changing a field first shows that loading a missing file resets it rather than leaving it as
-    // it was.
-    options.Vendor = QStringLiteral("changed");
+    // Changing every field first shows that loading a missing file resets each of them rather than
+    // leaving it as it was.
+    TFiscalIniOptions options = everyFieldChanged();
     options.LoadFromFile(dir.filePath("fiskalna.ini"));
     const TFiscalIniOptions defaults;
     EXPECT_EQ(options.Vendor, "Novitus");
@@ -35,6 +79,8 @@
     EXPECT_EQ(options.NetworkPort, 1234);
     // The timeout is compared with a fresh object's, so the test holds whatever its default is.
     EXPECT_EQ(options.ConnTimeout, defaults.ConnTimeout);
+    // Every field, including any without a check of its own above.
+    expectSameFields(options, defaults);
 }
 
 TEST(TFiscalIniOptionsTest, SerialAndNetworkKeysShareNamesInTheirOwnSections)
@@ -85,4 +131,17 @@
     EXPECT_EQ(read.Port, "COM4");
 }
 
+TEST(TFiscalIniOptionsTest, SavedFileKeepsEveryField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fiskalna.ini");
+    // No value is a default here, so a field that is not saved or not read back shows up.
+    const TFiscalIniOptions written = everyFieldChanged();
+    ASSERT_TRUE(written.SaveToFile(path));
+
+    TFiscalIniOptions read;
+    read.LoadFromFile(path);
+    expectSameFields(read, written);
+}
+
 } // namespace
